ChildProcess promises that every wait is bounded, but on Linux Wait and the destructor can block far past any timeout. If the program under test leaves a process of its own running, that process keeps the output pipes open, and the test hangs after the child has ended. Wait and destruction should finish within a few seconds of the child's end in that case. Output the child wrote itself must still be captured, as must anything its leftover processes write in those few seconds; later output may be dropped. Exit codes and ordinary runs should stay as they are.

Wait has two phases. The first polls waitpid with WNOHANG until the child ends or the deadline passes, and that phase respects the timeout. The second joins m_outThread and m_errThread, and that phase has no limit at all. The destructor has the same shape: it sends SIGKILL, reaps the child and then joins both threads without a limit.

Each join lasts as long as Collect does, and Collect leaves its loop only when read returns end of file or an error other than EINTR. A pipe reports end of file when every copy of its write end is closed, not when one particular process exits. The parent closes its own copies after the spawn, but a process started by the child inherits standard output and standard error, so its copies keep the pipes open after the child has gone.

A concrete case is a child run as sh with the command "sleep 60 & echo done". The shell prints its line and exits with 0 almost at once, so waitpid reports it within a poll or two and m_exitCode becomes 0. The present code then joins collectors that are blocked in read until the sleep ends, about a minute later, even if the caller passed a timeout of one second. If the background process never exits, the join never returns. RunChild probably goes through Wait as well, in which case it inherits the same hang.

Killing the child does not help. SIGKILL reaches only the process in m_hProcess, and its descendants keep their descriptors. A test that gives up after a timed-out Wait can therefore still hang in the destructor, which is the worse place for it, because the test runner then gets no chance to report the failure.

The missing piece is a way for Collect to know that the child has ended. m_exitCode already carries that fact, and the collectors are member function threads, so they can read it. I want Collect to wait for its pipe in short slices with poll, look at m_exitCode between slices, and stop a fixed time after it first finds a value there. This needs no new member, so the class declaration stays as it is.

The other options fit less well. Detaching the threads would leave them using m_mutex and the output strings after the object is destroyed. Closing the read end from the driving thread does not reliably wake a blocked read, and the descriptor number could be reused in the meantime. Putting the child in its own process group and killing the group would change how a terminal's Ctrl-C reaches it, and would still miss a descendant that starts a session of its own. A wake-up descriptor would need somewhere to live in the class.

The limit needs some thought, because stopping as soon as the child ends would lose output. Whatever the child wrote before exiting is already in the pipe when waitpid reports it, so a collector has only that remainder to fetch, and the bytes come out in order, ahead of anything a descendant writes afterwards. Descendants may also write legitimate output shortly after the child exits, and today that output is captured. I choose 5000 milliseconds as kDrainLimit, which leaves ample time for both and is still short next to the default timeout of 20000 milliseconds.

The limit has to be checked in every round, not only when the pipe is quiet. A descendant that writes continuously keeps poll reporting data, and a check made only on a quiet slice would never fire. With the check at the top of the loop, a noisy process and a silent one both end the collection at the same point. The bound is on time and not on volume, so a very fast writer can still fill the string considerably within those five seconds.

In an ordinary run nothing gets slower. When the last write end closes, poll returns immediately with a hang-up, read returns 0 and the loop ends as it does now. For sh with "echo hi; exit 3", both versions give exit code 3 and "hi" plus a newline, with no five-second delay. The 50 millisecond slice only determines how quickly a collector notices the child's end while some other process holds the pipe.

For the sleep example, the new code records 0 and the collectors notice it within about 50 milliseconds. They then go on reading for five seconds and close their ends, so Wait returns 0 roughly five seconds after the shell exits, with "done" and its newline in Stdout. Both collectors count down in parallel, so two held pipes cost five seconds and not ten. The bound therefore becomes the caller's timeout plus a little over five seconds.

Sharing m_exitCode between threads brings a locking rule. Only the driving thread writes it, so that thread may keep reading it without the mutex, but the writes have to happen under m_mutex because the collectors now read it under that mutex. The lock must be released before the join, otherwise a collector that needs it to append output or to check for the end would deadlock against Wait. In Wait the guard lives inside the branch that breaks out of the loop, and in the destructor it lives inside the kill branch, so both are gone by the time the joins start.

The destructor must record an exit code too, which it does not do today. Without that, the collectors of a child that was killed there would never learn that it had ended. Its waitpid call also ignores an interruption by a signal, and since the status now means something, I retry on EINTR. The translation from status to exit code is then needed in both places, so it becomes one helper that keeps the 128 plus signal number rule, and the pair of joins becomes another. When the spawn fails, m_exitCode stays empty, but the collectors see end of file at once because no write end remains open.

Callers will notice one difference. Output that a leftover process writes more than about five seconds after the child's end is no longer captured, and such a process may receive SIGPIPE when it writes to the closed pipe. Until now the caller would have waited for that process to finish. The leftover process itself is not killed, since stopping it is a separate matter from keeping the test's waits bounded.

A test should run the shell with a long background sleep and check three things: Wait returns 0 well before the sleep ends, Stdout holds the shell's own line, and destroying a ChildProcess without calling Wait also finishes in that time. A second case with a background process that writes constantly, at a modest pace, would pin down that the limit applies even when the pipe is never quiet. Output larger than the 4096-byte buffer, written just before the child exits, should still arrive whole.

@@ -2,13 +2,17 @@
  * Starts a program as a child process with posix_spawn, its standard output and error each fed
  * through a pipe to a collector thread that appends to a string under m_mutex and notifies
  * m_changed. Wait polls waitpid until the child ends or the timeout passes, records the exit code,
- * then joins the collectors so the captured output is complete. Interrupt, Signal and Kill act
- * only on a started child whose exit code is not yet known. The destructor kills and reaps a child
- * that was never waited for.
+ * then joins the collectors so the child's captured output is complete. A process the child left
+ * running may hold the pipes open for as long as it likes, so the collectors stop at end of file or
+ * kDrainLimit after the child's end, whichever comes first. They learn of that end from m_exitCode:
+ * the driving thread alone writes it, under m_mutex, and the collectors read it under m_mutex.
+ * Interrupt, Signal and Kill act only on a started child whose exit code is not yet known. The
+ * destructor kills and reaps a child that was never waited for.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,52 @@
 #include "TestSystem.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the collectors go on reading after the child's end while another process still holds a
+// pipe open. What the child wrote itself is in the pipe by then and takes far less to fetch.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// How long a collector waits for its pipe before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits up to kPollInterval for the pipe; true when a read will not block, be it for output, end of
+// file or an error. An interrupted poll counts as a quiet one: the caller comes round again.
+bool PipeReady(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, static_cast<int>(kPollInterval.count())) > 0;
+}
+
+// The exit code for a status from waitpid. A child ended by a signal reports 128 plus its number,
+// as shells do: SIGKILL (9) gives 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child, reaps it and returns its exit code.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return ExitCodeOf(status);
+}
+
+// Joins the collectors that are still to be joined. The caller must have recorded the child's exit
+// code, or the wait has no bound, and must not hold the mutex, which the collectors need.
+void JoinCollectors(std::thread& outThread, std::thread& errThread) {
+    if (outThread.joinable()) {
+        outThread.join();
+    }
+    if (errThread.joinable()) {
+        errThread.join();
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int outPipe[2];
@@ -79,8 +129,9 @@
     } else {
         m_startFailure = "error " + std::to_string(error) + ", " + std::strerror(error);
     }
-    // The parent then closes its write ends, so the collectors reach end of file once the child's
-    // copies close; otherwise their reads would never end.
+    // The parent then closes its write ends, so the collectors reach end of file as soon as the
+    // child's copies close. Processes the child starts may hold further copies; Collect gives up
+    // on those kDrainLimit after the child's end.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(outPipe[1]);
@@ -92,25 +143,34 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child never waited for is killed and reaped, so its pipes close and the collectors can be
-    // joined.
-    if (m_hProcess != -1 && !m_exitCode) {
-        ::kill(static_cast<pid_t>(m_hProcess), SIGKILL);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(m_hProcess), &status, 0);
-    }
-    if (m_outThread.joinable()) {
-        m_outThread.join();
-    }
-    if (m_errThread.joinable()) {
-        m_errThread.join();
-    }
+    // A child never waited for is killed and reaped. Its exit code is recorded to tell the
+    // collectors that it has ended, so they can be joined even if a process it started lives on.
+    if (m_hProcess != -1 && !m_exitCode) {
+        const int exitCode = KillAndReap(static_cast<pid_t>(m_hProcess));
+        std::lock_guard lock(m_mutex);
+        m_exitCode = exitCode;
+    }
+    JoinCollectors(m_outThread, m_errThread);
 }
 
 void ChildProcess::Collect(std::intptr_t pipe, std::string* target) {
     const int fd = static_cast<int>(pipe);
     char buffer[4096];
+    // Set in the first round that finds the child ended. It is checked in every later round, so a
+    // process that never stops writing cannot keep the collector going either.
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
     for (;;) {
+        if (!drainEnd) {
+            std::lock_guard lock(m_mutex);
+            if (m_exitCode) {
+                drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+            }
+        } else if (std::chrono::steady_clock::now() >= *drainEnd) {
+            break;
+        }
+        if (!PipeReady(fd)) {
+            continue;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         // EINTR is retried; end of file (0) or any other error stops the loop and the read end is
         // closed.
@@ -156,9 +216,9 @@
         int status = 0;
         const pid_t done = ::waitpid(static_cast<pid_t>(m_hProcess), &status, WNOHANG);
         if (done == static_cast<pid_t>(m_hProcess)) {
-            // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9)
-            // gives 137.
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The lock is for the collectors, which start their drain limit on seeing the code.
+            std::lock_guard lock(m_mutex);
+            m_exitCode = ExitCodeOf(status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -166,13 +226,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The output is complete once the child has gone and the pipes are drained.
-    if (m_outThread.joinable()) {
-        m_outThread.join();
-    }
-    if (m_errThread.joinable()) {
-        m_errThread.join();
-    }
+    // The child's output is complete once it has gone and the pipes are drained. This adds little
+    // more than kDrainLimit to the timeout, and only when another process holds a pipe open.
+    JoinCollectors(m_outThread, m_errThread);
     return m_exitCode;
 }
 
